The benchmarks reduce repeated timings to a median and print just that, so nobody can tell whether a ratio of 1.09 is a real difference or noise between runs. With `BENCH_SPREAD=1` in the environment, figures and speed-ups whose values come straight from the shared timing helpers should also show how far their runs lay apart, and how far the ratio or speed-up could move with them. A reported value without such runs should be named on stderr. Unset, empty or 0 must leave today's output as it is; any other value should end the program with status 2.

`timedMs` and `timeOf` both collect one duration per run in a vector called `times` and then return `median(times)`. The vector dies with the function, so the one number that leaves is the median. `report` receives two such numbers, prints them with three decimals and divides them. By then nothing is left that says whether the runs agreed with each other.

That matters because goals are set on the ratio. Take program runs of 10, 11, 12, 13 and 30 ms against bare runs of 9, 10, 11, 13 and 14 ms. The medians are 12 and 11, and `report` prints a ratio of 1.09. A reader cannot see that the two sets of runs overlap almost entirely, nor that one run took 30 ms.

The information has to be captured where the runs are still together, which is at the end of `timedMs` and `timeOf`. I give both the same last step, `medianOfRuns`. It returns exactly what `median` returns and, when the spread is wanted, also keeps a small `Spread` record with the least and most run, the bounds of the middle half and the number of runs. This happens after the loop, so no timed interval contains the extra work.

I could record inside `median` instead, which would also catch lists that a benchmark program reduces itself. I prefer to leave `median` as plain arithmetic: it takes any values, and hidden bookkeeping in it would surprise a caller who only wants a number. The cost is that a figure reduced by the program's own call to `median` has no spread, and the output has to say so instead of staying quiet.

The harder question is how `report` finds the right record, since its parameters are plain doubles and the benchmark programs depend on that signature. The callers I know of pass the results of the timing helpers on as values, sometimes through a variable. A double that is handed on unchanged compares equal to the median that was kept, so `spreadOf` looks the record up by that value. A figure that was converted or computed further does not match, and `printSpread` then writes a line such as "bench: no spread for NAME-bare" to stderr.

Looking up by value has one weakness: two timings can have the same median. With very short calls, where `timeOf` divides nanoseconds by 1000, two medians of 0.041 us are quite possible. Picking one record could show the wrong runs, so `spreadOf` widens the result to cover every match and gives the smallest run count. The range may then be too wide, but it is never narrower than the true one.

For the bounds I use the middle half of the runs alongside the extremes. Ratio bounds built from the extremes would be dominated by a single stalled run. `valueAtShare` interpolates between neighbours in the sorted list: for 1, 3, 5 and 9, the lower bound is at position 0.75 and gives 2.5, and the upper bound is at position 2.25 and gives 6. A single run gives the same value for all four bounds, and the printed run count of 1 tells the reader what that is worth.

For the ratio, the lowest plausible value is the program's low bound over the bare side's high bound, and the highest is the reverse. In the example above, the program's middle half is 11 to 13 ms and the bare side's is 10 to 13 ms. The ratio of 1.09 therefore comes with a low of 0.85 and a high of 1.30. Since that range contains 1, the 9 percent difference is not one to act on.

`reportSpeedup` divides the other way round, uncached over kept, so its bounds have to swap sides too. If the kept runs lie between 1.9 and 2.2 and the uncached runs between 9.9 and 11, a speed-up of 5.0 gets a low of 4.5 and a high of 5.8. I pass the numerator, the denominator and the number of decimals to one helper, so that each caller states its own direction and the bounds are rounded like the quotient they belong to.

A denominator whose low bound is 0 gives no upper bound at all. The present code prints 0.0 for a quotient with a zero denominator, but a high bound of 0 would be plainly false. In that case, and when either side has no kept runs, `printQuotientSpread` prints nothing. The extra lines for each side still appear where runs were kept.

The whole thing must be opt-in, because something probably reads the standard output of these programs already. The extra lines keep the established "NAME-part: value unit" form and come after the usual three, before the flush, so they are as safe against a later crash as the figures themselves. Without the setting, the existing `printf` calls produce the same text, and `medianOfRuns` returns before it sorts or keeps anything.

I want the setting to be strict. A mistyped value such as "yes" that silently meant off would waste a long run, so anything other than unset, empty, 0 or 1 ends the process with status 2, the status that `dataFolderArgument` uses for a folder without KJV. Left to its first natural use, that check would only run after the first timing had finished. I therefore also ask for the setting in `dataFolderArgument`, just before it returns the folder. A program that never calls that function still gets the check at its first timing or report.

There are two smaller points. Calling either helper with no runs returns 0 from `median`, as it does now. `medianOfRuns` keeps nothing for an empty list, which also keeps `valueAtShare` away from an empty vector. The setting is read once and held in a function-local static, so it cannot change its meaning halfway through a program.

A test should pin down that the output without `BENCH_SPREAD` is exactly the present three lines for both report functions. With the setting at 1, it should time some work, report the returned value and check the run count and the order least, low, high, most. It should also check that a made-up number passed to `report` yields the stderr line and no ratio bounds, and that a bad value ends with status 2. Because the setting is read once, the cases with different values each need a process of their own.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their common ground: argument checks, a plain Qt window and a plain
  * byte search to measure against, a way to wait for a paint, and timing with printed figures. To
  * time a window, a PaintWatch is put on its view, the window is shown and events are pumped until
- * the filter has counted a paint. Repeated work is timed run by run and reduced to a median. Bad
- * arguments end the process with status 2, failed work with status 1.
+ * the filter has counted a paint. Repeated work is timed run by run and reduced to a median. With
+ * BENCH_SPREAD=1 in the environment the reports also print how far the runs behind their medians
+ * lay apart, and how far the quotient could move with them. Bad arguments and a bad BENCH_SPREAD
+ * end the process with status 2, failed work with status 1.
  */
 #include "benchsupport.h"
 #include "text/booktable.h"
@@ -21,12 +23,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "text/readingarea.h"
 
 #include <QPlainTextEdit>
 
 namespace bench {
+
+namespace {
+// Whether BENCH_SPREAD asks for the spread of the runs: 1 is yes; 0, empty and unset are no. Any
+// other value ends the process, so a misspelt wish is not taken for a no.
+bool spreadWanted()
+{
+    // Read once, so the answer cannot change between a timing and its report.
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("BENCH_SPREAD");
+        if (!value.isEmpty() && value != "0" && value != "1") {
+            std::fprintf(stderr, "bench: BENCH_SPREAD is \"%s\", not 0 or 1\n", value.constData());
+            std::exit(2);
+        }
+        return value == "1";
+    }();
+    return wanted;
+}
+} // namespace
 
 QString dataFolderArgument(int argc, char *argv[], int index)
 {
@@ -40,6 +62,9 @@
         std::fprintf(stderr, "%s: no KJV folder in %s\n", argv[0], qPrintable(folder));
         std::exit(2);
     }
+    // Asked here only for its check: a bad setting ends the program now, not after the first long
+    // timing.
+    spreadWanted();
     return folder;
 }
 
@@ -195,6 +220,74 @@
     return window->findChild<QPlainTextEdit *>(QStringLiteral("rtxt"));
 }
 
+namespace {
+// How far the runs behind one median lay apart, in the unit of that median. The middle half of the
+// runs lies between `low` and `high`, so one stalled run shows in `most` and hardly moves them.
+struct Spread
+{
+    double median;
+    double least;
+    double low;
+    double high;
+    double most;
+    size_t runs;
+};
+
+// The spreads of the timings made so far; stays empty unless they are wanted.
+std::vector<Spread> &keptSpreads()
+{
+    static std::vector<Spread> spreads;
+    return spreads;
+}
+
+// The value at `share` (0 the first, 1 the last) of the sorted values, which must not be empty; a
+// position between two values is interpolated.
+double valueAtShare(const std::vector<double> &sorted, double share)
+{
+    // Of 1, 3, 5, 9 the share 0.25 is position 0.75 and so 1 + 0.75 * (3 - 1) = 2.5.
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of one timing's runs. Their spread is kept when it is wanted, for the report that is
+// given this median later.
+double medianOfRuns(std::vector<double> times)
+{
+    const double middle = median(times);
+    if (times.empty() || !spreadWanted())
+        return middle;
+    std::sort(times.begin(), times.end());
+    keptSpreads().push_back({middle, times.front(), valueAtShare(times, 0.25), valueAtShare(times, 0.75), times.back(),
+                             times.size()});
+    return middle;
+}
+
+// The spread kept for a figure, found by the median itself: a figure handed on unchanged is exactly
+// equal to it. Nothing for a figure that was converted or did not come from medianOfRuns().
+std::optional<Spread> spreadOf(double figure)
+{
+    std::optional<Spread> found;
+    for (const Spread &kept : keptSpreads()) {
+        if (kept.median != figure)
+            continue;
+        if (!found) {
+            found = kept;
+            continue;
+        }
+        // Short calls can share a median. Which timing is meant cannot be told then, so the result
+        // covers them all.
+        found->least = std::min(found->least, kept.least);
+        found->low = std::min(found->low, kept.low);
+        found->high = std::max(found->high, kept.high);
+        found->most = std::max(found->most, kept.most);
+        found->runs = std::min(found->runs, kept.runs);
+    }
+    return found;
+}
+} // namespace
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -205,9 +298,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+// Prints the spread of one side of a report, one value to a line in the form of the figures, and
+// returns it. `side` is what follows the name in that side's figure ("" or "-bare"). A figure
+// without a spread is named on stderr, so that missing lines are no riddle.
+std::optional<Spread> printSpread(const char *name, const char *side, double figure, const char *unit)
+{
+    const std::optional<Spread> spread = spreadOf(figure);
+    if (!spread) {
+        std::fprintf(stderr, "bench: no spread for %s%s\n", name, side);
+        return spread;
+    }
+    std::printf("%s%s-runs: %zu\n", name, side, spread->runs);
+    const std::pair<const char *, double> parts[] = {
+        {"least", spread->least},
+        {"low", spread->low},
+        {"high", spread->high},
+        {"most", spread->most},
+    };
+    for (const auto &[part, value] : parts)
+        std::printf("%s%s-%s: %.3f %s\n", name, side, part, value, unit);
+    return spread;
+}
+
+// Prints how far a quotient of two medians could move within the middle halves of their runs. With
+// 11 to 13 over 10 to 13 that is 11 / 13 = 0.85 to 13 / 10 = 1.30.
+void printQuotientSpread(const char *name, const char *quotient, int decimals, const std::optional<Spread> &top,
+                         const std::optional<Spread> &bottom)
+{
+    // A divisor that reaches down to 0 leaves the quotient without an upper bound.
+    if (!top || !bottom || bottom->low <= 0)
+        return;
+    std::printf("%s-%s-low: %.*f\n", name, quotient, decimals, top->low / bottom->high);
+    std::printf("%s-%s-high: %.*f\n", name, quotient, decimals, top->high / bottom->low);
+}
+} // namespace
+
 void report(const char *name, double ours, double bare, const char *unit)
 {
     std::printf("%s: %.3f %s\n%s-bare: %.3f %s\n%s-ratio: %.2f\n", name, ours, unit, name, bare, unit, name, bare > 0 ? ours / bare : 0.0);
+    if (spreadWanted()) {
+        const std::optional<Spread> oursSpread = printSpread(name, "", ours, unit);
+        const std::optional<Spread> bareSpread = printSpread(name, "-bare", bare, unit);
+        printQuotientSpread(name, "ratio", 2, oursSpread, bareSpread);
+    }
     // Flushed at once, so a figure already printed survives a later crash even when output goes to
     // a pipe.
     std::fflush(stdout);
@@ -219,6 +353,11 @@
     // of 5.0.
     std::printf("%s: %.3f %s\n%s-uncached: %.3f %s\n%s-speedup: %.1f\n", name, kept, unit, name, uncached, unit, name,
                 kept > 0 ? uncached / kept : 0.0);
+    if (spreadWanted()) {
+        const std::optional<Spread> keptSpread = printSpread(name, "", kept, unit);
+        const std::optional<Spread> uncachedSpread = printSpread(name, "-uncached", uncached, unit);
+        printQuotientSpread(name, "speedup", 1, uncachedSpread, keptSpread);
+    }
     std::fflush(stdout);
 }
 
@@ -234,7 +373,7 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return medianOfRuns(std::move(times));
 }
 
 double timeOf(int rounds, const std::function<void()> &call)
@@ -246,7 +385,7 @@
         call();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    return median(times);
+    return medianOfRuns(std::move(times));
 }
 
 } // namespace bench
